In the functions test, the answers of the Python reference program are taken on trust. A values list shorter than its positions list makes the comparison read past the end of a vector. An answer line without both separators ends the test with a bare std::stod exception. An item such as "2x" passes as 2, and a second answer for the same name silently replaces the first. Each of these broken answers should show up as an ordinary test failure that points at the offending line, and a test should cover that reporting. Well-formed answers must compare as they do today.

The comparison loop checks that our positions and the reference positions have the same length, and then indexes four vectors with that one length. Nothing checks o.y or it->second.second. If the reference program answers with one position and an empty values field, it->second.second[0] reads from an empty vector. That is undefined behaviour, so the test may crash, or it may compare against garbage, when it should say that an answer is malformed.

The parsing in Reference has the same trusting attitude. For a line "a|1", the first find gives 1 and the second gives npos. The positions field still parses as 1, but b + 1 wraps to 0, so the values field becomes the whole line "a|1". std::stod then throws on the letter, and the exception leaves Reference without naming the line it came from. Somebody debugging the Python side learns only that a conversion failed somewhere.

Two further faults produce no error at all. std::stod stops at the first character it cannot use, so "2x" becomes 2 and can even compare as equal. Assigning through r[...] overwrites an earlier entry, so when a name is answered twice only the last answer survives. The map then holds a single entry for that name, so a count of its entries cannot reveal the repetition.

I want these problems reported where the line is read, because only there is the offending text at hand. Adding length checks to the comparison loop alone would stop the bad read, but it would leave the exception, the accepted junk and the overwritten answer. Catching the std::stod exception would cover only one of the cases. So the reading loop becomes its own function, ReadAnswers, which takes a std::istream. Reference passes it the output file, and a test can pass it a string stream without running Python.

In Split I replace std::stod with std::strtod, whose end pointer shows whether the whole item was consumed. The item is never empty at that point, so *end being '\0' is a sufficient test: for "2x" it is 'x', and the failure message quotes the item. The parsed prefix still goes into the vector, which keeps the later items at their indexes and avoids a second, misleading complaint about lengths. Empty items are still skipped, so an empty field still gives an empty vector, which the answers for an empty source probably rely on. std::strtod needs <cstdlib>, which std::system should have had as well.

ReadAnswers puts the line in a SCOPED_TRACE, so every failure raised while reading it carries its text. A line without two separators is reported and skipped, which means substr never sees npos as a field boundary. Then the two list lengths are compared, and emplace tells whether the name is new; a repeated name fails and the first answer stays. These are non-fatal checks, because ReadAnswers returns a value and because one run should show all the broken lines.

Since reading goes on after a failure, the comparison loop still has to protect itself. It now also asserts that o.y is as long as o.x and as long as the reference values. With the answer of one position and no values, the reading reports 1 against 0, and the loop stops at the assertion before it touches the empty vector. For well-formed lines the extra assertions hold and the same numbers are compared within 1e-9. The one thing to check is that the script writes plain numbers with nothing after them, which it presumably does.

The new test should pin down that each broken answer gives exactly one non-fatal failure with the expected text. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, checks precisely that. Its inputs are "a|1", "a|1|2x", "a|1,2|3" and the line "a|1|2" given twice. Today the first of these throws, while the other three are taken in without a word; afterwards all four are reported.

@@ -17,12 +17,14 @@
 
 #include "platform/rtl/DateTime.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -61,33 +63,67 @@
     return s.str();
 }
 
-// Empty items are skipped, so an empty field gives an empty vector. std::stod throws on an item
-// that is not a number.
+// Empty items are skipped, so an empty field gives an empty vector. An item that is not wholly a
+// number fails the test but keeps its place.
 std::vector<double> Split(const std::string& text) {
     std::vector<double> v;
     std::stringstream s(text);
     std::string item;
-    while (std::getline(s, item, ','))
-        if (!item.empty()) v.push_back(std::stod(item));
+    while (std::getline(s, item, ',')) {
+        if (item.empty()) continue;
+        char* end = nullptr;
+        v.push_back(std::strtod(item.c_str(), &end));
+        EXPECT_EQ(*end, '\0') << "not a number: " << item;
+    }
     return v;
 }
 
 // The reference program's answers, name -> (positions, values).
-std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> Reference(const std::string& input) {
+using Answers = std::map<std::string, std::pair<std::vector<double>, std::vector<double>>>;
+
+// Reads one answer per line, name|positions|values. A broken line fails the test and the reading
+// goes on; of two answers with one name the first stays.
+Answers ReadAnswers(std::istream& file) {
+    Answers r;
+    std::string line;
+    while (std::getline(file, line)) {
+        SCOPED_TRACE(line);
+        const auto a = line.find('|');
+        const auto b = a == std::string::npos ? a : line.find('|', a + 1);
+        if (b == std::string::npos) {
+            ADD_FAILURE() << "not name|positions|values";
+            continue;
+        }
+        const auto positions = Split(line.substr(a + 1, b - a - 1)), values = Split(line.substr(b + 1));
+        EXPECT_EQ(positions.size(), values.size());
+        EXPECT_TRUE(r.emplace(line.substr(0, a), std::make_pair(positions, values)).second) << "answered twice";
+    }
+    return r;
+}
+
+Answers Reference(const std::string& input) {
     const std::string in = testing::TempDir() + "functions_in.txt";
     const std::string out = testing::TempDir() + "functions_out.txt";
     std::ofstream(in) << input;
     const std::string command =
         "python3 " + std::string(CB_SOURCE_DIR) + "/tests/chart/function_reference.py < " + in + " > " + out;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> r;
     std::ifstream file(out);
-    std::string line;
-    while (std::getline(file, line)) {
-        const auto a = line.find('|'), b = line.find('|', a + 1);
-        r[line.substr(0, a)] = {Split(line.substr(a + 1, b - a - 1)), Split(line.substr(b + 1))};
-    }
-    return r;
+    return ReadAnswers(file);
+}
+
+// Each broken answer gives exactly one failure, which says what is wrong.
+TEST(Functions, BrokenAnswersAreReported) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a|1", "not name|positions|values"},
+        {"a|1|2x", "not a number: 2x"},
+        {"a|1,2|3", "positions.size()"},
+        {"a|1|2\na|1|2", "answered twice"},
+    };
+    for (const auto& [text, message] : cases) {
+        std::istringstream in(text);
+        EXPECT_NONFATAL_FAILURE(ReadAnswers(in), message);
+    }
 }
 
 struct Source {
@@ -164,6 +200,8 @@
         const auto it = reference.find(o.name);
         ASSERT_NE(it, reference.end());
         ASSERT_EQ(o.x.size(), it->second.first.size());
+        ASSERT_EQ(o.y.size(), o.x.size());
+        ASSERT_EQ(o.y.size(), it->second.second.size());
         for (std::size_t i = 0; i < o.x.size(); ++i) {
             // Both X and Y are compared within 1e-9 to allow for different summation rounding.
             EXPECT_NEAR(o.x[i], it->second.first[i], 1e-9) << i;
